Once the ECU has been unplugged or has reset during an exchange, the USB link cannot be brought back by initializing it again. USB_InitializeInterfaces still counts itself as connected and returns 0 without opening anything, so each later exchange fails on the dead pipe until the host closes the link first. After an exchange has failed because the device went away, the next USB_InitializeInterfaces should look for the device and open it afresh, or return STATUS_CR_NOT_CONNECTED if it is absent. Failed exchanges should keep their statuses and message texts, and a device reported as ENODEV should not be retried.

The cause is that the link remembers one fact where it needs two. USB_interface_connected becomes true once the device has opened and stays true until the link is closed. USB_InitializeInterfaces trusts that flag alone and returns 0 as soon as it is set. The flag therefore says that a pipe object exists, but the function reads it as if there were still a device at the other end.

None of the failure branches in exchange changes this. When the announcement, the command, the response header or the response data cannot be transferred, the branch prints a message with the error number and returns a status. The error number already tells a vanished device from other trouble, because the pipe interface documents ENODEV for a device that has gone away and allows EPIPE for the same event on a write. The link prints that number and then forgets it.

Take a command with 40 data bytes sent after the ECU has been unplugged. The packet would be 48 bytes, which is above the 32 bytes of default_packet_size, so the announcement is written first. If that write fails with EPIPE, the message ends in 00000020 and the caller gets STATUS_CR_WRITE_FAILED. The host then calls USB_InitializeInterfaces, gets 0, sends again and fails in the same way, even if the ECU is back on the bus by then.

With the new behaviour the first exchange ends exactly as before, with the same text and the same status, but the link also records that the device is gone. The following USB_InitializeInterfaces sees this, lets the dead pipe go and runs the normal search. If the ECU is present again it is opened and the call returns 0. If not, the call returns STATUS_CR_NOT_CONNECTED, which is the truth the host needs.

The answer timeout makes this more than a matter of pulled cables. When TRELINK_ANSWER_TIMEOUT_MS is set and no packet arrives in time, the pipe fails the read as it would for a departed device, and it treats the device as gone from then on. One slow answer therefore leaves the link useless today, although the ECU is still plugged in. After the change a plain call to USB_InitializeInterfaces is enough to get a working pipe again.

The simplest alternative is to clear USB_interface_connected as soon as a loss is noticed. I decide against it because exchange answers STATUS_CR_NOT_CONNECTED when that flag is false, so a second exchange after an unplug would return a different status from the one it returns now. A host may well branch on these codes. A separate flag, device_gone, leaves exchanges as they are and influences only the decision in USB_InitializeInterfaces.

I also decide against reopening the device silently inside an exchange. An ECU that has restarted has probably lost state that the host relies on, such as an open log file or an accepted password, and a command sent to it as if nothing had happened could do the wrong thing. An initialize call is an explicit request from the host to start over, so that is the right moment to open the device again.

Another option is to have USB_InitializeInterfaces test the pipe each time, by reading whatever is waiting. That would throw away packets during a second call on a healthy link, and the present comment promises that a second call does not clear strays. I keep that promise, so the loss is learned from a failed exchange. A device that disappears while the link is idle is noticed by the next exchange, and the initialize call after that one recovers.

The recording belongs where an exchange gives up on a transfer. Seven branches in exchange build nearly the same message by hand and return a status, and each of them would need the same check for a vanished device. I put the check, the message and the status into one function, give_up, and let all seven branches end through it. A transfer that fails in the middle of a response then marks the device as gone just as a failed announcement does.

The texts have to stay character for character. Every one of those seven messages starts with USB_SendCommandReceiveResponse and ends with GetLastError and eight hexadecimal digits, so only the middle part is passed in. The two short-write branches print a literal 0 today. A write that succeeds with too few bytes is a result made by io_result::done, whose error is 0, so printing its error gives the same 00000000. If 20 of 48 command bytes are accepted, the status is still STATUS_CR_WRITE_FAILED and the device is not marked as gone.

The retry loop needs a small adjustment for the same reason. At present with_retries treats ENODEV like any passing error, so a read from a vanished device is attempted three times with 15 ms of pauses in total. ENODEV states that there is nothing left to try, so the loop can return it after the first attempt. The error that reaches the caller is the same, and it simply arrives sooner.

EPIPE is less certain. It can mean a departed device on a write, but a USB back-end may also use it for a halted endpoint that recovers. I therefore keep the three attempts for EPIPE and count the device as gone only when the error is still there at the end. If that judgement is wrong now and then, the cost is one unneeded reopening at the next initialize call, and a healthy device simply opens again.

The order of work in USB_InitializeInterfaces matters. The old pipe has to be released before the search and the opening, because a back-end might refuse a device whose previous handle is still held. I call USB_CloseInterfaces for this, and I still have to check that it does nothing when no pipe is open, since the first initialization now passes through it too. device_gone is reset there, so a mark left from an earlier connection cannot affect the new one. If the search then fails, the link is closed, and later exchanges report STATUS_CR_NOT_CONNECTED instead of a write failure.

A test should connect to a virtual device, drop it, and check that an exchange returns its usual write or read failure with the usual text. With a new device in place, USB_InitializeInterfaces without a close in between should return 0 and the next exchange should succeed. With no device in place it should return STATUS_CR_NOT_CONNECTED. A further case should call it twice on a healthy link and confirm that the same connection stays in use, because that shortcut must survive.

@@ -4,7 +4,10 @@
  * packet first when it is long, and the response is read as an 8-byte header followed by its data.
  * One open pipe, a connected flag and a single packet buffer are shared by every call, so
  * USB_InitializeInterfaces must succeed before exchanges do anything but return
- * STATUS_CR_NOT_CONNECTED. Every read and write goes through the capture recorder.
+ * STATUS_CR_NOT_CONNECTED. When a transfer of an exchange fails because the device has gone away,
+ * the dead pipe is kept, so later exchanges go on failing as transfers, but the next
+ * USB_InitializeInterfaces replaces it without needing a close first. Every read and write goes
+ * through the capture recorder.
  */
 #include "transfer/usb/usb_link.h"
 
@@ -44,8 +47,8 @@
 namespace pl = qx::platform::usb;
 using namespace qx::protocol;
 
-// Each attempt pauses retry_pause after a failure, the last one too, so three failures cost three
-// attempts and 15 ms.
+// Each attempt pauses retry_pause after a failure worth retrying, the last one too, so three such
+// failures cost three attempts and 15 ms.
 constexpr int attempts = 3;
 // A device that sends more unasked packets than this before a command is babbling.
 constexpr std::uint16_t max_strays = 64;
@@ -54,13 +57,20 @@
 // Set only after the device has opened, and cleared when it is closed; exchange checks it before
 // touching `device`.
 bool USB_interface_connected = false;
+// Set when an exchange fails because the device behind `device` has gone away. It does not stop
+// exchanges, which keep failing on the dead pipe with the statuses of failed transfers; it only
+// tells USB_InitializeInterfaces that being connected is no longer worth anything. Means nothing
+// while USB_interface_connected is false.
+bool device_gone = false;
 std::unique_ptr<pl::pipe> device;
 // Shared by the announcement, the command, stray reads and the draining of oversized responses. It
 // holds max_transfer_size + 1 bytes because exchange zeroes n + 9 bytes.
 std::uint8_t packet[packet_buffer_size];
 
 // Up to three tries with a pause after each failed one. An oversized packet is not retried:
-// it is gone, and the next packet would be taken for it.
+// it is gone, and the next packet would be taken for it. Nor is ENODEV: the device itself is
+// gone, and this pipe will not see it again. EPIPE is retried, because it may also stand for a
+// halted endpoint that recovers.
 template <typename Operation>
 pl::io_result with_retries(Operation operation) {
     // Returns the last attempt's result, so a caller sees the third failure's error. For example,
@@ -68,10 +78,27 @@
     pl::io_result result;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         result = operation();
-        if (result.ok || result.error == EMSGSIZE) return result;
+        if (result.ok || result.error == EMSGSIZE || result.error == ENODEV) return result;
         std::this_thread::sleep_for(retry_pause);
     }
     return result;
+}
+
+// Whether a transfer that failed with `error`, retries included, means that the device has gone
+// away. A write to such a device may fail with either value.
+bool means_device_gone(int error) {
+    return error == ENODEV || error == EPIPE;
+}
+
+// Ends an exchange over a transfer that failed or moved too few bytes: remembers a device that
+// has gone away, reports the transfer and returns `status` for exchange to return. `what` is the
+// middle of the message, such as "ReadFile failed". A short transfer succeeded as far as the pipe
+// is concerned, so its error is 0 and the device does not count as gone.
+int give_up(const char* what, const pl::io_result& result, std::uint32_t status) {
+    if (means_device_gone(result.error)) device_gone = true;
+    show_error("USB_SendCommandReceiveResponse %s GetLastError = %08x", what,
+               unsigned(result.error));
+    return int(status);
 }
 
 // Every transfer of the pipe passes these two, and the capture sees it as it crossed.
@@ -190,10 +217,16 @@
     return copy_device_path(pl::first_present_device(interface_class), buffer, buffer_size);
 }
 
-// Returns 0 at once when already connected, so a second call neither reopens nor clears strays. An
-// empty name in `data`, or no data at all, takes the first present device of the class.
+// Returns 0 at once when already connected, so a second call neither reopens nor clears strays.
+// The exception is a connection whose device went away during an exchange: it is replaced as if
+// the link had been closed first, and when no device is found the link stays closed. An empty name
+// in `data`, or no data at all, takes the first present device of the class.
 int USB_InitializeInterfaces(unsigned, unsigned char* data) {
-    if (USB_interface_connected) return 0;
+    if (USB_interface_connected && !device_gone) return 0;
+    // A dead pipe is released before the search, so that it cannot stand in the way of opening
+    // the same device again.
+    USB_CloseInterfaces(0);
+    device_gone = false;
     char path[device_path_size];
     const std::string named = named_device(data);
     const int found = named.empty()
@@ -267,22 +300,12 @@
         reverse_bytes(packet, 2);
         reverse_bytes(packet + 2, 2);
         const pl::io_result sent = write_packet(packet, default_packet_size);
-        if (!sent.ok) {
-            show_error(
-                "USB_SendCommandReceiveResponse WriteFile COMMAND_REQUEST_TYPE_LARGER_THAN_DEFAULT "
-                "failed0 "
-                "GetLastError = %08x",
-                unsigned(sent.error));
-            return int(STATUS_CR_WRITE_FAILED);
-        }
-        if (sent.count != default_packet_size) {
-            show_error(
-                "USB_SendCommandReceiveResponse WriteFile COMMAND_REQUEST_TYPE_LARGER_THAN_DEFAULT "
-                "failed1 "
-                "GetLastError = %08x",
-                0u);
-            return int(STATUS_CR_WRITE_FAILED);
-        }
+        if (!sent.ok)
+            return give_up("WriteFile COMMAND_REQUEST_TYPE_LARGER_THAN_DEFAULT failed0", sent,
+                           STATUS_CR_WRITE_FAILED);
+        if (sent.count != default_packet_size)
+            return give_up("WriteFile COMMAND_REQUEST_TYPE_LARGER_THAN_DEFAULT failed1", sent,
+                           STATUS_CR_WRITE_FAILED);
     }
 
     // The zeroing covers the header, the data and one byte past them, all within the packet buffer
@@ -291,26 +314,16 @@
     std::memcpy(packet, command_header, 8);
     if (n) std::memcpy(packet + 8, transfer->command_data, n);
     const pl::io_result sent = write_packet(packet, n + 8);
-    if (!sent.ok) {
-        show_error("USB_SendCommandReceiveResponse WriteFile failed0 GetLastError = %08x",
-                   unsigned(sent.error));
-        return int(STATUS_CR_WRITE_FAILED);
-    }
+    if (!sent.ok) return give_up("WriteFile failed0", sent, STATUS_CR_WRITE_FAILED);
     // A short write is treated as a failure with error 0, because the ECU would wait for the
     // missing bytes.
-    if (sent.count != n + 8) {
-        show_error("USB_SendCommandReceiveResponse WriteFile Command failed1 GetLastError = %08x",
-                   0u);
-        return int(STATUS_CR_WRITE_FAILED);
-    }
+    if (sent.count != n + 8)
+        return give_up("WriteFile Command failed1", sent, STATUS_CR_WRITE_FAILED);
 
     void* response_header = transfer->response_header;
     const pl::io_result header = with_retries([&] { return get(response_header, 8); });
-    if (!header.ok) {
-        show_error("USB_SendCommandReceiveResponse ReadFile failed GetLastError = %08x",
-                   unsigned(header.error));
-        return int(STATUS_CR_READ_FAILED);
-    }
+    // An answer that does not come in time fails here too, as a device that has gone away.
+    if (!header.ok) return give_up("ReadFile failed", header, STATUS_CR_READ_FAILED);
     if (header.count != 8) {
         show_error(
             "USB_SendCommandReceiveResponse ReadFile num_bytes_read != sizeof(ResponseHeader_TS)");
@@ -325,11 +338,7 @@
     if (r > m) {
         // Read the surplus off the pipe so that the next exchange starts clean.
         const pl::io_result drained = read_data(packet, r, sizeof packet, true);
-        if (!drained.ok) {
-            show_error("USB_SendCommandReceiveResponse ReadFile failed GetLastError = %08x",
-                       unsigned(drained.error));
-            return int(STATUS_CR_READ_FAILED);
-        }
+        if (!drained.ok) return give_up("ReadFile failed", drained, STATUS_CR_READ_FAILED);
         // A surplus drained in full still means the caller's buffer was too small. A short drain
         // means the pipe lost bytes, so returned_size is set to 0 and the read fails.
         if (drained.count == r) return int(STATUS_CR_RESPONSE_BUFFER_TOO_SMALL);
@@ -342,11 +351,7 @@
 
     const pl::io_result data =
         read_data(static_cast<std::uint8_t*>(transfer->response_data), r, r, false);
-    if (!data.ok) {
-        show_error("USB_SendCommandReceiveResponse ReadFile failed GetLastError = %08x",
-                   unsigned(data.error));
-        return int(STATUS_CR_READ_FAILED);
-    }
+    if (!data.ok) return give_up("ReadFile failed", data, STATUS_CR_READ_FAILED);
     if (data.count != r) {
         show_error(
             "USB_SendCommandReceiveResponse ReadFile Wasted num_bytes_read != "
